The meter coefficient window and the calibration window can save their cells to a file and load them back, but these tests never take either window through that step. A mistake in the file name, the overwrite question or the refilled cells would go unnoticed, and a user could lose a saved table. Please cover saving and loading for both windows: the extension that replaces the one chosen, an existing file kept or replaced as the user answers, a missing file leaving the cells alone, and calibration percentages returning exactly as saved.

The calibration test ends once Kq of point 2 has reached word 160 as 0.9875, and the window test for TMet_Z900 stops when the typed "1.02" is in meter.cells().kq[0]. Neither goes on to put those cells in a file. The window models do offer this: CoefficientWindowModel declares saveFileAs and loadFile, and both window classes have saveFileAs and openFile. These are the calls behind the file menu, so they carry the rules a user meets, and those rules deserve checks of their own.

Converting cells to lines and back is a separate matter, and whiLines, zibLines and their counterparts are probably well checked as pure functions. What can still go wrong lies above them: which name is written, whether the user is asked first, and which cells are filled on loading. I therefore go through the models and the window, and use the pure functions only to compare results.

For the meter table I write a new session test, because the existing ones are about transfers. It fills the window, sets kq[2] to "1.0075" and saves under the chosen name "04870.old.txt". The declared rule is that everything from the first "." gives way to the extension of the file kind, so the result has to be "04870.whi". A name with two dots is the useful input here: replacing just the last suffix would give "04870.old.whi", and a plain "04870.txt" would not show the difference. The test also checks that no file exists under the chosen name and that saving a new file asks no question.

The overwrite rule needs both answers. With the cell changed to "1.0125" and the notifier answering no, one more question must be recorded and the bytes on disk must equal those of the first save. With the answer yes, a second question is recorded and the save succeeds. I compare raw bytes for the refusal because any rewrite would then show. I do not check what saveFileAs returns after a refusal, since its declaration does not say; the untouched file is the outcome that matters to the user.

Loading has to prove that the values come from the file and not from cells that were already right. Before loading, I replace the cells with those of an empty MeterCoefTable, whose entries read as zero. After loading, kq[2] must be "1.0125" and the first constant "0.0452" again. A missing file must then return false and leave kq[2] at "1.0125", which pins down that a failed load does not clear the window.

The calibration check fits at the end of the test that has already read, edited and written the table, because the window is permitted there and needs no further setup. The percentage column is the delicate part. Editing a cell recomputes its partner, but a file holds Qw, Kq and % separately, and loading is meant to take all three as they stand. I set percent[4] to "9" without touching Kq, save as "curve.txt", reset the cells and load "curve.zib". The "9" must come back; a load that recalculated the column from Kq would replace it.

For the widget I use the chooseFile hook in TMet_Z900::Options, which exists so that tests can answer the file dialogs. It returns one fixed path and records whether each request was for saving or opening. Today the test ends its meter part with "1.02" in the cell. With the new steps, that value is saved, the cell is overtyped with "1.01", and opening the file must bring "1.02" back both in the table item and in the model. The recorded requests must be one save followed by one open. I leave the filter and folder arguments unchecked, since their wording is a detail of the dialog.

Each test writes into its own TempHome, so files cannot collide between tests and nothing has to be cleaned up. In the window test, the temporary home, the path and the record of requests are declared before z900, because the lambda captures the last two by reference and must not outlive them. No timing is involved, as saving and loading are direct calls, and the transfer checks already in these tests keep their order and values.

@@ -329,6 +329,41 @@
     EXPECT_EQ(r.port.writes.size(), mark); // nothing went out
 }
 
+TEST(CoefficientSession, MeterCellsSavedAndLoadedByTheWindow) {
+    test::TempHome home;
+    CoefRig r("meter-coef");
+    MeterCoefWindowModel window(*r.session, r.engine, r.notifier);
+    window.fill();
+    window.cells().kq[2] = QStringLiteral("1.0075");
+    const QString file = QStringLiteral("04870.whi");
+    const qsizetype asked = r.notifier.questions.size();
+    // Everything from the first "." of the chosen name gives way to the extension.
+    ASSERT_TRUE(window.saveFileAs(home.path("Report", QStringLiteral("04870.old.txt"))));
+    ASSERT_TRUE(home.exists("Report", file));
+    EXPECT_FALSE(home.exists("Report", QStringLiteral("04870.old.txt")));
+    EXPECT_EQ(r.notifier.questions.size(), asked); // a new file needs no question
+    const QByteArray first = home.read("Report", file);
+    EXPECT_TRUE(first.contains("\r\n1.0075\r\n"));
+
+    // An existing file stays as it is on "no" and is replaced on "yes".
+    window.cells().kq[2] = QStringLiteral("1.0125");
+    r.notifier.answer = false;
+    window.saveFileAs(home.path("Report", file));
+    EXPECT_EQ(r.notifier.questions.size(), asked + 1);
+    EXPECT_EQ(home.read("Report", file), first);
+    r.notifier.answer = true;
+    EXPECT_TRUE(window.saveFileAs(home.path("Report", file)));
+    EXPECT_EQ(r.notifier.questions.size(), asked + 2);
+
+    // The cells are emptied first, so what they show afterwards came from the file.
+    window.cells() = meterCoefCells(MeterCoefTable());
+    ASSERT_TRUE(window.loadFile(home.path("Report", file)));
+    EXPECT_EQ(window.cells().kq[2], QStringLiteral("1.0125"));
+    EXPECT_EQ(window.cells().constants[0], QStringLiteral("0.0452"));
+    EXPECT_FALSE(window.loadFile(home.path("Report", QStringLiteral("none.whi"))));
+    EXPECT_EQ(window.cells().kq[2], QStringLiteral("1.0125"));
+}
+
 TEST(CoefficientSession, SilenceStopsTheReadWhereItIs) {
     CoefRig r("meter-coef");
     MeterCoefWindowModel window(*r.session, r.engine, r.notifier);
@@ -392,6 +427,16 @@
     EXPECT_EQ(window.secondLabel(), QStringLiteral("EB / ") + window.cells().kq[13]);
     // Calibration Kq of point 2 goes to word 160, the same word the meter table uses for Kq 2.
     EXPECT_FLOAT_EQ(r.memory().floatAt(160), 0.9875f);
+
+    // Saved and loaded again, the percentages are the file's own, not worked out from Kq.
+    test::TempHome home;
+    window.cells().percent[4] = QStringLiteral("9");
+    const QStringList lines = zibLines(window.cells());
+    ASSERT_TRUE(window.saveFileAs(home.path("Report", QStringLiteral("curve.txt"))));
+    window.cells() = calibCells(CalibTable());
+    ASSERT_TRUE(window.loadFile(home.path("Report", QStringLiteral("curve.zib"))));
+    EXPECT_EQ(window.cells().percent[4], QStringLiteral("9"));
+    EXPECT_EQ(zibLines(window.cells()), lines);
 }
 
 TEST(CoefficientSession, CalibrationPermissionByPasswordUnlockAndRecheck) {
@@ -469,6 +514,14 @@
     options.fillDelayMs = 0;
     // Service level 0 hides the file menu, and fill delay 0 fills the tables at once.
     options.serviceLevel = 0;
+    // The file dialogs answer with one path and note whether they were asked to save.
+    test::TempHome home;
+    const QString file = home.path("Report", QStringLiteral("window.whi"));
+    QList<bool> saves;
+    options.chooseFile = [&](bool save, const QString&, const QString&, const QString&) {
+        saves.append(save);
+        return file;
+    };
     TMet_Z900 z900(meter, options);
     EXPECT_EQ(z900.windowTitle(), QStringLiteral("Коэффициенты  счетчика Z-900"));
     EXPECT_FALSE(z900.fileMenu()->menuAction()->isVisible()); // service level 5 only
@@ -484,6 +537,13 @@
     // A cell typed in the window is the value written.
     z900.pointsTable(0)->item(0, 2)->setText(QStringLiteral("1.02"));
     // Typing in a table item writes straight into the model's cells, here Kq of point 1.
+    EXPECT_EQ(meter.cells().kq[0], QStringLiteral("1.02"));
+    // Saved, typed over and opened again: the table shows the file's value.
+    z900.saveFileAs();
+    z900.pointsTable(0)->item(0, 2)->setText(QStringLiteral("1.01"));
+    z900.openFile();
+    EXPECT_EQ(saves, (QList<bool>{true, false}));
+    EXPECT_EQ(z900.pointsTable(0)->item(0, 2)->text(), QStringLiteral("1.02"));
     EXPECT_EQ(meter.cells().kq[0], QStringLiteral("1.02"));
 
     CoefRig c("calib2");
